When BlobShape::build is stopped or refused while it fits the warp or makes the surface, the blob keeps claiming a final surface it does not have. A later build then returns at once. A build that fails should leave the blob without a surface, so that the next one starts afresh. An outline that yields no skeleton spheres should get its empty surface directly, even where its lattice would pass the work limit, because projecting and sampling an empty field is wasted work. Please also split the long build into readable stages. All other surfaces and field values must stay identical.

BlobShape::build does five jobs in one body. It makes the skeleton spheres, derives the box and the weights, samples the outline, fits the warp by projecting those samples onto the silhouette, and polygonises the result. The last two jobs read the blob's own field, and that is where the fault sits.

To let the blob sample itself, build sets level_ to kLevelFinal before the projection and puts kLevelNothing back in its last statement. Everything between those two assignments can throw. The projection loop calls checkCancelled for every sample, polygoniseShape can refuse a lattice that passes the work limit, and the vectors can run out of memory. None of these paths reaches the last statement.

Take a call that is cancelled at the third sample. Under the present lines CallCancelled leaves build with level_ at 2, box_ already set and no finished mesh. The next call of build meets the test level_ != kLevelNothing at the top and returns, so the blob stays empty until something invalidates it. With the new lines the same exception leaves level_ at 0 and box_ reset, and the next build does the whole work again.

ensureLevel tidies up after a build that throws, so a blob built through it recovers already. But build is public, and the contract of Shape says that a build must put level_ back itself. I would rather have build keep that promise than rely on which door the caller used. The two do not conflict: ensureLevel finds the level already at nothing and the box already empty, and resets them again.

A try block with a catch that resets and rethrows would also work. It would wrap most of the function, though, and the normal path would still need its own assignment at the end. A small guard object, SelfSampling, fits better. It remembers the level it found, sets kLevelFinal, and restores the old level in its destructor on both paths. The file's ProgressSpan blocks already rely on the same idea of a scope that ends itself.

The guard also takes box_, because valueAt needs the real box during the build, so I cannot hold it back in a local until the end. Instead the guard resets box_ unless finish has been called. The mesh is simpler: nothing reads mesh_ while the surface is being made, so polygoniseShape can fill a local DisplayMesh that moves into mesh_ once it is complete. A refusal part way through then leaves no stray triangles in a blob at level 0.

I considered projecting against a separate helper shape that holds only the sphere field, so that the blob would never have to pretend to be built. That shape would need the same resolution and the same snapping to lattice nodes. It would also have to apply the relief, because valueAt shifts z even at z = 0 when the relief is negative. Any small difference there would move the targets, and with them the surface. Keeping the blob as its own source avoids that risk.

The second weakness is the outline without a skeleton. buildContourSkeleton gives no centres when fewer than three distinct points survive, which is what a click or a very short stroke probably produces. Without centres the field is -0.5 at every point. The present lines still march from every sample in search of a sign change that cannot come, fit a warp that moves nothing, and then sample a lattice over the box.

Take the two points (0, 0, 0) and (1, 0, 0). The present lines make four samples, namely each point and the midpoint twice, and project all of them in vain. They then polygonise a box from x = -0.15 to 1.15 with z from -0.1 to 0.1, and the mesh comes out empty. The new lines compute the same box, see that centres_ is empty, clear mesh_, store the box and return. The warp stays unbuilt, which cannot matter because a field without centres gives -0.5 wherever it is read.

That shortcut has one effect a caller could notice. If the box of such an outline is so large that its lattice would pass the work limit, the present build throws WorkLimitExceeded and the new one succeeds with an empty surface. I think this is the right answer, since no lattice is needed to know that nothing is there. I keep a checkCancelled before the return, so a call that was already asked to stop does not slip through as a success.

With those two points settled, the rest is giving each stage a name. solidBox, bumpWeights, outlineSamples and silhouetteTargets take over the arithmetic as it stands, in the same order and with the same conversions to float. The progress fractions 0.15 and 0.25 each appear in two spans that must agree, so they become kSkeletonEnd and kWarpEnd. The warp must still be empty while the targets are found. That holds because silhouetteTargets runs to its end before warp_.build is entered.

Two readers of the field share knowledge with the build. valueAt and columnsMonotone each work out the margin of two cells around box_, and the answer of columnsMonotone is only sound if both use the same margin. fieldReach now gives it to both of them. The relief shift in valueAt becomes reliefDepth, which works on the distance from the plane instead of shifting a signed z and taking its magnitude afterwards.

That last rewrite has to be exact. For z = -0.03, a relief of 1 and a back factor of 0.025, the present lines compute -0.03 + 0.025 and take the magnitude, about 0.005, while the new ones compute 0.03 - 0.025. Rounding to nearest is symmetric in sign, so the two agree bit for bit. For z = 0.01 with a front factor of 0.025 both give 0. I write the clamp as shifted < 0 so that a value that is not a number passes through as it does now. The only possible difference is a negative zero, which vanishes once the distance is squared.

A test should cancel a direct build during the projection, check that level() is 0 and the built box is empty, then build again and compare the mesh with that of an undisturbed blob. A second test should lower the work limit so that the lattice is refused, and expect the same clean state. A third should build an outline of two points and expect an empty mesh with the box given above. The existing comparisons of surfaces with and without relief should guard the arithmetic.

@@ -1,11 +1,13 @@
 #include "shapes/blob_shape.h"
 
 #include <cmath>
+#include <utility>
 
 #include "control/call_control.h"
 #include "control/work_limit.h"
 #include "geometry/box3.h"
 #include "geometry/scalar.h"
+#include "mesh/display_mesh.h"
 #include "polygonise/polygonise.h"
 #include "skeleton/contour_skeleton.h"
 #include "skeleton/sphere_field.h"
@@ -17,6 +19,12 @@
 // A single sphere's surface lies at this fraction of its skeleton radius.
 constexpr double kRadiusFactor = 0.6111111111111112;
 constexpr double kOutlineMark = 2.0;
+// The field is read up to this many lattice cells outside the box; it is -0.5 beyond.
+constexpr double kReachCells = 2.0;
+// Where the first two stages of a build end, as fractions of the whole build: the
+// skeleton, then the fit of the warp. The surface takes the rest.
+constexpr double kSkeletonEnd = 0.15;
+constexpr double kWarpEnd = 0.25;
 
 // Relief raster size along one axis: 256 pixels per unit of the extent, truncated, at
 // least 4, raised to a multiple of 4. An extent whose size does not fit the work limit
@@ -31,6 +39,66 @@
     return n;
 }
 
+// The box the surface is looked for in: skeleton spheres and outline, scaled by 1.3
+// about the centre, and 0.1 more on both sides in depth.
+Box3 solidBox(const std::vector<Vec3>& outline, const std::vector<Vec3>& centres,
+              const std::vector<float>& radii) {
+    Box3 box = sphereBounds(centres, radii, 1.0);
+    box.addPoints(outline);
+    box = scaledAboutCentre(box, 1.3, 1.3, 1.3);
+    return grown(box, Vec3(0.0, 0.0, 0.1));
+}
+
+// The region outside which the field is -0.5.
+Box3 fieldReach(const Box3& box, std::int32_t resolution) {
+    const double m = kReachCells / resolution;
+    return grown(box, Vec3(m, m, m));
+}
+
+// The field weight of every skeleton radius: the square of its single-sphere surface.
+std::vector<float> bumpWeights(const std::vector<float>& radii) {
+    std::vector<float> weights;
+    weights.reserve(radii.size());
+    for (float r : radii) {
+        const double s = kRadiusFactor * r;
+        weights.push_back(static_cast<float>(s * s));
+    }
+    return weights;
+}
+
+// Every outline point followed by the midpoint of the segment that leaves it.
+std::vector<Vec3> outlineSamples(const std::vector<Vec3>& outline) {
+    const std::size_t n = outline.size();
+    std::vector<Vec3> samples;
+    samples.reserve(2 * n);
+    for (std::size_t j = 0; j < n; ++j) {
+        samples.push_back(outline[j]);
+        samples.push_back((outline[j] + outline[(j + 1) % n]) * 0.5);
+    }
+    return samples;
+}
+
+// For every sample, the point of source's surface found from it. Checks for
+// cancellation and reports progress sample by sample.
+std::vector<Vec3> silhouetteTargets(Shape& source, const std::vector<Vec3>& samples,
+                                    std::int32_t resolution, const std::vector<Vec3>& centres) {
+    std::vector<Vec3> targets;
+    targets.reserve(samples.size());
+    for (const Vec3& c : samples) {
+        checkCancelled();
+        targets.push_back(projectToSurface(source, c, resolution, centres));
+        reportProgress(static_cast<double>(targets.size()) / static_cast<double>(samples.size()));
+    }
+    return targets;
+}
+
+// The distance from the plane z = 0 at which the field is read for height z: less by
+// front above the plane and by back on or below it, but never less than 0.
+double reliefDepth(double z, double front, double back) {
+    const double shifted = z > 0 ? z - front : -z - back;
+    return shifted < 0 ? 0.0 : shifted;
+}
+
 // What a journal keeps for a blob.
 struct BlobMemo : ShapeMemo {
     std::vector<Vec3> stroke;
@@ -40,6 +108,30 @@
     RasterMap relief; // only with holdsSettings
     float frontRelief = 0.025f;
     float backRelief = 0.025f;
+};
+
+// While it lives, a node under construction counts as built, so that it can sample its
+// own field. At its end the level is what it was before; unless finish was called, the
+// build has failed and the box is reset too.
+class SelfSampling {
+public:
+    SelfSampling(ShapeLevel& level, Box3& box) : level_(level), box_(box), before_(level) {
+        level_ = kLevelFinal;
+    }
+    ~SelfSampling() {
+        level_ = before_;
+        if (!finished_) box_.reset();
+    }
+    SelfSampling(const SelfSampling&) = delete;
+    SelfSampling& operator=(const SelfSampling&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    ShapeLevel& level_;
+    Box3& box_;
+    ShapeLevel before_;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -109,50 +201,41 @@
 
     std::vector<float> radii;
     {
-        const ProgressSpan skeleton(0.0, 0.15);
+        const ProgressSpan skeleton(0.0, kSkeletonEnd);
         buildContourSkeleton(stroke_, centres_, radii);
     }
 
-    Box3 box = sphereBounds(centres_, radii, 1.0);
-    box.addPoints(stroke_);
-    box = scaledAboutCentre(box, 1.3, 1.3, 1.3);
-    box_ = grown(box, Vec3(0.0, 0.0, 0.1));
-
-    weights_.reserve(radii.size());
-    for (float r : radii) {
-        const double s = kRadiusFactor * r;
-        weights_.push_back(static_cast<float>(s * s));
-    }
+    const Box3 box = solidBox(stroke_, centres_, radii);
+    if (centres_.empty()) {
+        // Without spheres the field is -0.5 everywhere: there is no silhouette to fit
+        // and no surface to find.
+        checkCancelled();
+        mesh_.clear();
+        box_ = box;
+        return;
+    }
+    weights_ = bumpWeights(radii);
     field_.build(centres_, weights_);
 
     // The node samples its own field from here on: mark it built so that sample does
     // not recurse into ensureLevel.
-    level_ = kLevelFinal;
-    const std::size_t n = stroke_.size();
-    std::vector<Vec3> samples;
-    samples.reserve(2 * n);
-    for (std::size_t j = 0; j < n; ++j) {
-        samples.push_back(stroke_[j]);
-        samples.push_back((stroke_[j] + stroke_[(j + 1) % n]) * 0.5);
-    }
-    // The warp is still empty: the targets lie on the silhouette of the unwarped field.
-    std::vector<Vec3> targets;
-    targets.reserve(samples.size());
+    box_ = box;
+    SelfSampling reading(level_, box_);
     {
-        const ProgressSpan projection(0.15, 0.25);
-        for (const Vec3& c : samples) {
-            checkCancelled();
-            targets.push_back(projectToSurface(*this, c, resolution_, centres_));
-            reportProgress(static_cast<double>(targets.size()) / static_cast<double>(samples.size()));
-        }
-        warp_.build(samples, targets);
-    }
+        const ProgressSpan projection(kSkeletonEnd, kWarpEnd);
+        const std::vector<Vec3> samples = outlineSamples(stroke_);
+        // The warp is still empty: the targets lie on the silhouette of the unwarped field.
+        warp_.build(samples, silhouetteTargets(*this, samples, resolution_, centres_));
+    }
+    // Made aside: a surface that is refused or cancelled part way leaves no mesh.
+    DisplayMesh mesh;
     {
-        const ProgressSpan surface(0.25, 1.0);
-        polygoniseShape(*this, box_, mesh_,
+        const ProgressSpan surface(kWarpEnd, 1.0);
+        polygoniseShape(*this, box_, mesh,
                         columnsMonotone() ? LatticeField::monotoneColumns : LatticeField::general);
     }
-    level_ = kLevelNothing;
+    mesh_ = std::move(mesh);
+    reading.finish();
 }
 
 bool BlobShape::columnsMonotone() const {
@@ -160,25 +243,15 @@
     if (!std::isfinite(frontRelief_) || !std::isfinite(backRelief_)) return false;
     for (const Vec3& c : centres_)
         if (c.z != 0.0) return false;
-    const double m = 2.0 / resolution_;
-    const Box3 reach = grown(box_, Vec3(m, m, m));
+    const Box3 reach = fieldReach(box_, resolution_);
     return reach.isValid() && reach.min.z <= 0.0 && reach.max.z >= 0.0;
 }
 
 double BlobShape::valueAt(const Vec3& p) {
     ensureLevel(kLevelPreview);
-    const double m = 2.0 / resolution_;
-    if (!grown(box_, Vec3(m, m, m)).contains(p)) return -0.5;
+    if (!fieldReach(box_, resolution_).contains(p)) return -0.5;
     const double h = relief_.lookup(p);
-    double z = p.z;
-    if (z > 0) {
-        z = z - h * frontRelief_;
-        if (z < 0) z = 0;
-    } else {
-        z = z + h * backRelief_;
-        if (z > 0) z = 0;
-    }
-    z = absolute(z);
+    const double z = reliefDepth(p.z, h * frontRelief_, h * backRelief_);
     const Vec3 warped = warp_.apply(Vec3(p.x, p.y, 0.0));
     return field_.level(Vec3(warped.x, warped.y, z));
 }
